The string list tests can compare all the strings of a list at once, but the attached references only one index at a time. The test for accepted duplicates therefore never looks at three of its five references, so a reference on the wrong item could go unnoticed. I want the references of a list to be comparable as a whole, just like the strings, and the accepted-duplicates test to use that. The tests should also pin down that references stay with their strings when an unsorted list gets insertions in front of other items, a deletion and a custom sort.

A TOpenStringList holds pairs: each string has one reference attached. The opening comment says that the tests compare whole contents through Strings, but Strings returns only the string half of each pair. For the other half a test has to call Objects with one index after another, and whatever index it leaves out is simply not checked.

The accepted-duplicates test shows what this costs. It ends with the strings "a", "b", "b", "b", "c", and then asks for the reference at index 1, which must be &newer, and at index 3, which must be &older. Indexes 0, 2 and 4 are never examined. Suppose the references came out as null, &newer, null, &older, null, so that the item at index 2 had lost its reference during the move. Both present checks accept that, because index 1 and index 3 are right. Comparing the whole sequence with null, &newer, &older, &older, null rejects it at index 2. It also notices a stray reference on "a" or "c", which are added without one.

I could add the three missing Objects checks there, but the next test would have the same problem again, and a failure would report a single pointer without its neighbours. A small helper called References, built like Strings and returning a std::vector<void*>, solves it for any test that wants it. The alternative of one helper returning pairs of string and reference would make each expected value longer, and tests that care only about strings would still want Strings. Two parallel helpers keep the expected values short and say which half has gone wrong.

With the helper in place, the two single-index checks in the accepted-duplicates test can give way to one comparison. Nothing is loosened by that: the expected vector has &newer at index 1 and &older at index 3, exactly what the single checks demand, and it adds the other three positions as well as the length.

The same idea is worth applying to operations that shift items in an unsorted list. I start from "one" and "three" with their references and call InsertObject at index 1 with "two". The expected references are &one, &two, &three, so "three" has to take its reference along to index 2. A plain Insert of "zero" at index 0 follows. It receives no reference, so the result must be null, &one, &two, &three. This case matters because a new item that picked up its neighbour's reference would leave the strings looking perfectly correct.

Deleting index 1 from that list removes "one" and must leave "zero", "two", "three" with null, &two, &three. If only the strings closed up and the references stayed where they were, the strings alone would still match. I also ask IndexOfObject for &one afterwards and expect -1, since no remaining item carries it.

The custom sort gets its own short test with three distinct strings, "b", "a" and "c", each with its own reference. Sorting with Reverse must give "c", "b", "a" and the references &c, &b, &a. I keep the strings distinct on purpose: for equal strings the order of their references after a custom sort is not something the class promises, and a test should not fix it by accident. The comparison function is already there, so no second one is needed.

All these expectations follow from the declared behaviour of the class, so I expect them to hold with the program as it stands. The pointers are only compared, never dereferenced, and the local integers exist just to supply distinct addresses. An int pointer converts to void* implicitly, so the expected vectors need no casts, and std::vector is already included. The one piece of prose that has to follow is the opening comment, which should now name References beside Strings as the way whole contents are compared.

@@ -3,8 +3,9 @@
  * reference, TStringObjectList, which owns those objects, and TStringIntegerList, which attaches
  * numbers. Much depends on two settings made before items are added: whether the list is sorted,
  * and what Duplicates says about equal strings. Sorting changes how Add, IndexOf and Find work and
- * rules out calls that could break the order. The tests compare whole contents through Strings,
- * and the owning lists are judged by the order in which TNote objects report their destruction.
+ * rules out calls that could break the order. The tests compare whole contents through Strings
+ * and References, and the owning lists are judged by the order in which TNote objects report
+ * their destruction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::vector<std::string> Strings(const TOpenStringList& list) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list[i]);
+    return result;
+}
+
+// The attached references in list order, with null for an item that has none.
+std::vector<void*> References(const TOpenStringList& list) {
+    std::vector<void*> result;
+    for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
     return result;
 }
 
@@ -56,8 +64,7 @@
     // references tell the equal strings apart.
     EXPECT_EQ(list.AddObject("b", &newer), 1);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
-    EXPECT_EQ(list.Objects(1), &newer);
-    EXPECT_EQ(list.Objects(3), &older);
+    EXPECT_EQ(References(list), (std::vector<void*>{nullptr, &newer, &older, &older, nullptr}));
 }
 
 TEST(StringList, DuplicateErrorLeavesTheListUnchanged) {
@@ -273,6 +280,36 @@
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
 }
 
+TEST(StringList, InsertAndDeleteKeepReferencesWithTheirStrings) {
+    int one = 1, two = 2, three = 3;
+    TOpenStringList list;
+    list.AddObject("one", &one);
+    list.AddObject("three", &three);
+    // "three" is pushed to index 2, and its reference must move along.
+    list.InsertObject(1, "two", &two);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(References(list), (std::vector<void*>{&one, &two, &three}));
+    // Insert is given no reference, so the new item has null and not that of its neighbour.
+    list.Insert(0, "zero");
+    EXPECT_EQ(References(list), (std::vector<void*>{nullptr, &one, &two, &three}));
+    list.Delete(1);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"zero", "two", "three"}));
+    EXPECT_EQ(References(list), (std::vector<void*>{nullptr, &two, &three}));
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+}
+
+TEST(StringList, CustomSortMovesReferencesWithTheirStrings) {
+    int a = 0, b = 0, c = 0;
+    TOpenStringList list;
+    list.AddObject("b", &b);
+    list.AddObject("a", &a);
+    list.AddObject("c", &c);
+    // The strings are distinct, because the order among equal ones is not promised.
+    list.CustomSort(Reverse);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(References(list), (std::vector<void*>{&c, &b, &a}));
+}
+
 TEST(StringList, TextEndsEveryLineWithCarriageReturnAndLineFeed) {
     TOpenStringList list;
     EXPECT_EQ(list.Text(), "");
